Planning the block reads walks the whole node table twice, once for Modbus nodes and once for S7 nodes, although a Node is a large record and the plan needs only a few integers from it. The node lists of the blocks also grow one push at a time, and the finished blocks are sorted even when they hold only S7 reads, which are already in file order. Planning should read the table once and avoid this repeated allocation and sorting, so that loading a large configuration costs less. The resulting plan must stay exactly the same.

planReads turns the node table into the list of requests for one cycle. At present it hands the raw table to planModbus and then to planS7, and each of them loops over all `count` entries and checks `nodes[i].source` and the device kind for itself. The two loops look for different nodes, so each pass spends part of its work rejecting what the other one wants.

The cost of a pass is mostly memory traffic. A Node carries several character buffers, strings and alarm state, so it spans many cache lines, while the planner reads only the source pointer, the typed device address and, through modbusSpan, probably the value type. The table can hold thousands of entries when words are split into alarm bits. A second pass most likely brings the same cache lines in again, because the first pass over a table of that size has pushed them out.

The function does not run in every cycle. It runs at load, in the configuration check, and again for S7 when a new link has a different PDU length. That is still the moment when a source is waiting to be read, and the work grows with the table, so it is worth doing once instead of twice.

The natural split is to gather first and plan afterwards. planReads walks the table once and fills two compact vectors: the existing Span for a Modbus node, and a small S7Item with the answer size and the index for an S7 node. After that loop neither planner touches a Node. Span already has the right shape for this, because planModbus builds exactly that vector today, so only the place where it is filled moves.

I considered keeping the two passes and testing the source's protocol up front, so that only one planner runs. That ties the plan to a property of the source that this code does not look at today, and it would give a different result if a table ever mixed both kinds under one source. Gathering by the kind of each node keeps the present behaviour without that assumption.

In planModbus the current loop opens a block, then for each further span updates `quantity` and pushes the index into `block->nodes`. The vector does not know its final size, so a block with many nodes reallocates several times. The new loop first finds where the run ends, by moving `next` forward while the table matches and the gap and the limit hold, and only then creates the block. At that point `next - at` is the exact number of nodes, so one reservation is enough.

The joining rule has to be the same rule in negated form. Today a span joins when the table is equal, `s.first - end - 1 <= gap`, and the extended length is at most `limit`. The new loop breaks when the table differs, when that distance is greater than `gap`, or when the length is greater than `limit`. The block start is `head.first`, which is what `block->start` holds today, and `gap` and `limit` now come from the table of the head, which is the same value whenever the table comparison succeeds.

The span sort is a stable_sort on table and first register, which may allocate a temporary buffer. Spans are collected in index order, so adding `index` as the last key gives the same order with a plain std::sort. The tie does matter: two nodes on the same register can have different `last` values, and near the limit their order can decide where a block is split. Leaving ties to chance would therefore be a change in behaviour, and the extra key rules that out.

As an example, take three one-register holding register nodes in file order at 4:12, 4:10 and 4:11, with indices 0, 1 and 2. Sorted, they are 10, 11 and 12 with indices 1, 2 and 0. The present loop opens a block at 10, sets its quantity to 1, then 2, then 3, pushes three times, and the loop at the end sorts the list to 0, 1, 2. The new loop starts with `end` at 10, moves it to 11 and 12, creates one block with start 10 and quantity 3, reserves three integers, and sorts them to the same 0, 1, 2.

For S7 the padding arithmetic moves next to the byte count. s7AnswerBytes becomes s7ItemAnswer, which returns the item header, the data and the pad byte together, because that sum is the only figure the packing uses. A word of 2 bytes gives 4 + 2 = 6, and a single byte gives 4 + 1 + 1 = 6, just as `itemAnswer` does today. The packing conditions stay in the same order and with the same comparisons, so the jobs are cut at the same items.

I keep the S7 loop in its present form instead of searching for the end of a run as in planModbus. An S7 block holds at most kS7MaxItems nodes, so reserving that many when the block opens avoids the repeated growth with very little code. The exception is a PDU length of 0, where each node gets its own request: the request check fails for every item, and a full reservation would be wasted on each block. In that case the block reserves a single entry. Two items at length 0 give two blocks of one node each, before and after.

The last step orders the blocks by their first node. S7 blocks are opened while going through the items in index order, so they are already sorted, and a plan without Modbus spans can return at once. Otherwise the sort is still needed, because Modbus blocks come out by table and register. No node belongs to two blocks, so two blocks never have the same first node, and std::sort gives the same order as stable_sort here.

The gathering loop relies on modbusSpan returning false for a node that is no Modbus object, as its declaration says. Nodes of another source are skipped before anything else is read, and a node that is neither Modbus nor S7 falls through both branches, so it still appears in no block. I do not reserve the two gathering vectors, since the number of nodes of each kind is not known in advance and their elements are at most four integers, which makes their growth cheap.

The signature of planReads stays the same, so its callers need no change. A test should pin the plan itself, not its speed: Modbus nodes out of register order, two nodes on one register with different widths close to the block limit, nodes in two tables, an S7 list long enough to fill more than one job, and PDU length 0. A table with both kinds under one source is also worth a case, because it is the only one where the final sort has to interleave S7 and Modbus blocks.

@@ -15,6 +15,8 @@
     return table == 0 || table == 1;
 }
 
+// What the plan needs of a Modbus node. A Node is a large record: the table
+// is walked once, and the planning works on these few bytes.
 struct Span {
     int table;
     int first;
@@ -24,69 +26,71 @@
 
 // Sorted by table and register, the nodes of one table that lie close
 // together become one block, as long as it stays within the limit.
-void planModbus(const Node* nodes, int count, const SourceEntry* source, std::vector<ReadBlock>* out) {
-    std::vector<Span> spans;
-    for (int i = 0; i < count; ++i) {
-        Span s{0, 0, 0, i};
-        if (nodes[i].source != source || !modbusSpan(nodes[i], &s.first, &s.last)) continue;
-        s.table = nodes[i].device.modbus.table;
-        spans.push_back(s);
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.table != b.table ? a.table < b.table : a.first < b.first;
+void planModbus(std::vector<Span>& spans, std::vector<ReadBlock>* out) {
+    // The index keeps nodes of the same register in file order.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.table != b.table) return a.table < b.table;
+        return a.first != b.first ? a.first < b.first : a.index < b.index;
     });
-    ReadBlock* block = nullptr;
-    int end = 0;  // the last object the current block reads
-    for (const Span& s : spans) {
-        bool bits = isBitTable(s.table);
+    for (size_t at = 0; at < spans.size();) {
+        const Span& head = spans[at];
+        bool bits = isBitTable(head.table);
         int gap = bits ? kModbusBitGap : kModbusRegisterGap;
         int limit = bits ? kModbusBlockBits : kModbusBlockRegisters;
-        if (block && block->table == s.table && s.first - end - 1 <= gap &&
-            std::max(end, s.last) - block->start + 1 <= limit) {
-            end = std::max(end, s.last);
-        } else {
-            out->push_back(ReadBlock{AddressKind::Modbus, s.table, s.first, 0, {}});
-            block = &out->back();
-            end = s.last;
+        int end = head.last;  // the last object the block reads
+        size_t next = at + 1;
+        for (; next < spans.size(); ++next) {
+            const Span& s = spans[next];
+            int reach = std::max(end, s.last);
+            if (s.table != head.table || s.first - end - 1 > gap || reach - head.first + 1 > limit) break;
+            end = reach;
         }
-        block->quantity = end - block->start + 1;
-        block->nodes.push_back(s.index);
+        out->push_back(ReadBlock{AddressKind::Modbus, head.table, head.first, end - head.first + 1, {}});
+        std::vector<int>& indices = out->back().nodes;
+        indices.reserve(next - at);
+        for (; at < next; ++at) indices.push_back(spans[at].index);
+        std::sort(indices.begin(), indices.end());
     }
-    for (ReadBlock& b : *out) std::sort(b.nodes.begin(), b.nodes.end());
 }
 
 // The bytes an item takes in the request and in the answer of a read job.
 constexpr int kS7RequestItem = 12;
 constexpr int kS7AnswerItemHeader = 4;
 
-int s7AnswerBytes(const S7Address& a) {
+// What the plan needs of an S7 node.
+struct S7Item {
+    int answerBytes;
+    int index;
+};
+
+// An item's header and its data, padded to an even length.
+int s7ItemAnswer(const S7Address& a) {
     bool timerOrCounter = a.area == daveTimer || a.area == daveCounter;
-    return s7::answerBytes(a.area, timerOrCounter ? (a.byteCount + 1) / 2 : a.byteCount);
+    int data = s7::answerBytes(a.area, timerOrCounter ? (a.byteCount + 1) / 2 : a.byteCount);
+    return kS7AnswerItemHeader + data + (data % 2);
 }
 
 // In file order, each job takes items while its request and its answer (each
 // item's data padded to an even length) fit the PDU.
-void planS7(const Node* nodes, int count, const SourceEntry* source, int pduLength,
-            std::vector<ReadBlock>* out) {
+void planS7(const std::vector<S7Item>& items, int pduLength, std::vector<ReadBlock>* out) {
     ReadBlock* block = nullptr;
     int requestBytes = 0;
     int answerBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        if (nodes[i].source != source || nodes[i].device.kind != AddressKind::S7) continue;
-        int data = s7AnswerBytes(nodes[i].device.s7);
-        int itemAnswer = kS7AnswerItemHeader + data + (data % 2);
+    for (const S7Item& item : items) {
         bool fits = block && block->quantity < kS7MaxItems && requestBytes + kS7RequestItem <= pduLength &&
-                    answerBytes + itemAnswer <= pduLength;
+                    answerBytes + item.answerBytes <= pduLength;
         if (!fits) {
             out->push_back(ReadBlock{AddressKind::S7, 0, 0, 0, {}});
             block = &out->back();
+            // Without a PDU length each item is its own request.
+            block->nodes.reserve(pduLength > 0 ? kS7MaxItems : 1);
             requestBytes = s7::kS7JobHeaderSize + 2;
             answerBytes = s7::kS7AckHeaderSize + 2;
         }
         requestBytes += kS7RequestItem;
-        answerBytes += itemAnswer;
+        answerBytes += item.answerBytes;
         block->quantity++;
-        block->nodes.push_back(i);
+        block->nodes.push_back(item.index);
     }
 }
 
@@ -117,9 +121,24 @@
 std::vector<ReadBlock> planReads(const Node* nodes, int count, const SourceEntry* source, int s7PduLength) {
     std::vector<ReadBlock> blocks;
     if (!nodes) return blocks;
-    planModbus(nodes, count, source, &blocks);
-    planS7(nodes, count, source, s7PduLength, &blocks);
-    std::stable_sort(blocks.begin(), blocks.end(), [](const ReadBlock& a, const ReadBlock& b) {
+    std::vector<Span> spans;
+    std::vector<S7Item> items;
+    for (int i = 0; i < count; ++i) {
+        const Node& node = nodes[i];
+        if (node.source != source) continue;
+        Span s{node.device.modbus.table, 0, 0, i};
+        if (modbusSpan(node, &s.first, &s.last)) {
+            spans.push_back(s);
+        } else if (node.device.kind == AddressKind::S7) {
+            items.push_back(S7Item{s7ItemAnswer(node.device.s7), i});
+        }
+    }
+    planModbus(spans, &blocks);
+    planS7(items, s7PduLength, &blocks);
+    // S7 blocks are made in file order; Modbus blocks come by table and
+    // register. No two blocks share a first node, so the order is unique.
+    if (spans.empty()) return blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const ReadBlock& a, const ReadBlock& b) {
         return a.nodes.front() < b.nodes.front();
     });
     return blocks;
